The random differential test always runs the same 40 streams from one fixed seed, so repeated runs never try a sequence that has not already been tried. Let a developer choose the seed with `QLT_DIFF_SEED` and the number of streams with `QLT_DIFF_STREAMS`. Without them the test must run exactly the streams it runs today. A value that is not a usable number should fail the test rather than be ignored. Failure messages should name the seed. `QLT_DIFF_HISTORY` should also save the history when the screens differ right after a resize, which it does not do today.

The generator in `RandomSequencesWithResizes` is built as `rng(23)`, and the outer loop stops at 40 streams. Both numbers are literals, so each run with the same standard library sends the same tokens to both emulators. That is right for a regression check, because a failure there means the code changed. It also means that running the test again finds nothing new, and the only way to search further is to change the source.

The two literals should therefore become defaults that the environment can override. The test already reads `QLT_DIFF_HISTORY` through `std::getenv` as a debugging aid, so two more variables with the same prefix fit how it is used. I prefer this to seeding from `std::random_device`, which would make an ordinary run fail or pass by chance. I also keep one generator running across all streams. Seeding each stream separately would make a single stream easier to reach, but it would change the default streams, and those have to stay as they are.

With neither variable set, the seed is 23 and the count is 40, the distributions are declared as before, and no extra number is drawn from the generator, so the default streams are the same. With `QLT_DIFF_SEED=7` the present code ignores the variable and still uses 23, while the new code starts the generator from 7. With `QLT_DIFF_STREAMS=500` the present code stops after stream 39. The new code goes on to stream 499, and its first 40 streams are the ones that a default run sends, because the generator simply continues.

A mistyped value needs care, because silently falling back to the default would look like a successful search. I read the text into an `int` through a string stream and require that the whole text was consumed. For `4x` the extraction yields 4 but the stream is not at its end, so the value is refused; for `500` it is at the end and the value is taken. A number too large for `int` fails the extraction. The smallest accepted value is a parameter: 0 is a valid seed, but 0 streams would pass without comparing anything, so the stream count starts at 1. A refused value adds a test failure that names the variable and quotes the text, and the test then returns before it runs any stream.

Once the seed can vary, a stream and round number no longer identify a failure. Both assertion messages therefore have to start with the seed. To get back to stream 312 of some seed, a developer sets that seed and a count of at least 313. This holds for the same standard library only: `std::mt19937` is fully specified, but the results of `std::uniform_int_distribution` are left to the implementation. The saved history is the record that does not depend on it.

That record has a gap today. The history is written only when the comparison after a token fails. The second comparison, at the end of a round, runs after a possible resize and asserts without saving anything. Suppose the screens agree after every token of a round and then differ after the resize that appends `<resize 15x20>`. At present the message prints the history, but the file named by `QLT_DIFF_HISTORY` is not written. A search over many seeds would reach such failures too, so both comparisons should save the history before they assert.

I move the saving into a small helper beside `readCorpus`, so the two places cannot drift apart, and it still does nothing when the variable is unset. The assertion after a token keeps its screen dump and its history, and the one at the end of a round keeps its history. Neither comparison becomes weaker.

The existing checks cover the default path, since the same streams must still agree. I would not add a second seed to the default run: some seed may well reach a libvterm divergence that the token list does not avoid yet, and that should come up in a deliberate search and not in everyone's build. The new paths are worth trying by hand once, with a valid seed, with `4x` and with a stream count of 0.

@@ -33,6 +33,28 @@
 std::string readCorpus(const std::string &name) {
     std::ifstream in(std::string(QLT_CORPUS_DIR) + "/" + name + ".bin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number below `least`, fails the test: a
+// mistyped value must not pass for the run that was asked for.
+int envNumber(const char *name, int least, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    std::istringstream in(text);
+    if (in >> value && in.eof() && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return fallback;
+}
+
+// Writes a failed stream's history to the file QLT_DIFF_HISTORY names, if
+// any, to replay the failure by hand.
+void saveHistory(const std::string &history) {
+    if (const char *path = std::getenv("QLT_DIFF_HISTORY"))
+        std::ofstream(path, std::ios::binary) << history;
 }
 
 } // namespace
@@ -111,9 +133,15 @@
         "\x1b[?25l",
         "\x1b[?25h",
     };
-    std::mt19937 rng(23);
+    // The same streams on every run, unless the environment asks for others
+    // (QLT_DIFF_SEED) or for another number of them (QLT_DIFF_STREAMS).
+    const int seed = envNumber("QLT_DIFF_SEED", 0, 23);
+    const int streams = envNumber("QLT_DIFF_STREAMS", 1, 40);
+    if (HasFailure())
+        return;
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1), len(1, 12), action(0, 99);
-    for (int stream = 0; stream < 40; ++stream) {
+    for (int stream = 0; stream < streams; ++stream) {
         test::CaptureListener l;
         int rows = 12, cols = 40;
         TermScreen ours(rows, cols, 100, l);
@@ -131,9 +159,8 @@
                 oracle.write(token);
                 const std::string diff = compare(ours, oracle);
                 if (!diff.empty())
-                    if (const char *path = std::getenv("QLT_DIFF_HISTORY")) // to replay a failure by hand
-                        std::ofstream(path, std::ios::binary) << history;
-                ASSERT_EQ(diff, "") << "stream " << stream << " round " << round << "\n"
+                    saveHistory(history);
+                ASSERT_EQ(diff, "") << "seed " << seed << " stream " << stream << " round " << round << "\n"
                                     << dump(ours, oracle) << history;
             }
             if (action(rng) < 8) {
@@ -150,7 +177,9 @@
                 history += "<resize " + std::to_string(rows) + "x" + std::to_string(cols) + ">";
             }
             const std::string diff = compare(ours, oracle);
-            ASSERT_EQ(diff, "") << "stream " << stream << " round " << round << "\n" << history;
+            if (!diff.empty())
+                saveHistory(history);
+            ASSERT_EQ(diff, "") << "seed " << seed << " stream " << stream << " round " << round << "\n" << history;
         }
     }
 }
